A small JSON message whose objects have a key named `__proto__` reaches the page without that property, because the message is pasted in as a JavaScript object literal. Such a key should arrive as an ordinary property, so that the callback receives the data the host sent.

For any answer that is not `Raw`, `scriptValue` returns `value.payload` unchanged, and that JSON text then serves as JavaScript source. The two languages agree on nearly everything, but not on this key. In an object literal, a plain `"__proto__":` sets the prototype of the new object, or does nothing when the value is neither an object nor null. `JSON.parse` makes an own property from the same text. Large messages are fetched by the page and probably parsed as JSON, so whether the key survives most likely depends on the size of the message.

A computed key avoids the special case, because `["__proto__"]:` in an object literal always defines an own property. I rewrite just that key in `scriptValue`, which also serves the bridge code that calls it directly with `asArray` set. Sending such messages through the payload cache from `Channel::send` would leave that direct caller as it is. Wrapping every JSON value in `JSON.parse` would need a second layer of quoting and would change the script for every message.

The search has to match keys and leave string contents alone. `Answer::json` dumps compact text, so a key is directly followed by its colon, and the pattern includes that colon. The string value `"__proto__"` therefore stays as it is. Quotes inside a string are escaped, so JSON text nested in a string has a backslash before the closing quote and does not match. One false match remains: a key that ends in `"__proto__`, dumped as `"x\"__proto__":`. There the matched opening quote follows a backslash, so I copy the match unchanged.

With the present code, `{"__proto__":5,"a":1}` goes out verbatim and the page sees only `a`. With the new code it becomes `{["__proto__"]:5,"a":1}`, and the page sees both properties. `{"a":1}` gives the same text before and after. A test should pin down both of these, a nested object with the key, the plain string value, and the key containing an escaped quote.

@@ -16,6 +16,24 @@
 namespace palumeno::bridge {
 
 namespace {
+
+// JSON text as a JavaScript expression of the same value. In an object literal a plain "__proto__"
+// key sets the prototype; a computed one makes a property, as JSON.parse does.
+std::string jsonLiteral(const std::string& json) {
+  // Answer::json writes compact text, so a key is followed by its colon at once.
+  static constexpr std::string_view key = "\"__proto__\":";
+  std::string script;
+  std::size_t copied = 0;
+  for (auto at = json.find(key); at != std::string::npos; at = json.find(key, copied)) {
+    // After a backslash the quote belongs to a longer key, such as "x\"__proto__".
+    bool insideKey = at > 0 && json[at - 1] == '\\';
+    script.append(json, copied, at - copied);
+    script += insideKey ? key : std::string_view("[\"__proto__\"]:");
+    copied = at + key.size();
+  }
+  script.append(json, copied);
+  return script;
+}
 
 // 128 random bits as hex: a name nobody can guess.
 std::string randomToken() {
@@ -94,7 +112,7 @@
 }
 
 std::string scriptValue(const Answer& value, bool asArray) {
-  if (value.kind != Answer::Kind::Raw) return value.payload;
+  if (value.kind != Answer::Kind::Raw) return jsonLiteral(value.payload);
   std::string numbers = "[";
   for (unsigned char byte : value.payload) numbers += std::to_string(byte) + ",";
   // Drops the last comma, so bytes 1 and 255 give [1,255]; with no bytes the result is [].
